On a system without xdg-open, opening a folder or file depends on QDesktopServices, whose answer says little about whether anything really opened. Where GLib's gio tool is installed, use it in that case, so that the path opens and failures are noticed. Systems with xdg-open must behave as before.

Today openWithDesktop looks for exactly one program, xdg-open. When findExecutable returns an empty string, the function hands the path to QDesktopServices::openUrl, runs failed if that returns false, and returns. The boolean from openUrl probably says only that some handler was started, so a folder that nothing on the desktop handles can pass as opened. Minimal desktops may lack xdg-open and still have gio, because gio comes with GLib. Its "gio open" command does the same job and exits with a non-zero code when it cannot open the location.

The QProcess path below already suits such a command, so I only need to choose the program and the arguments that precede the path. I put that choice in a small findOpener helper that returns both, because gio needs the word "open" before the path and xdg-open needs nothing. Starting gio in a separate branch would mean a second copy of the process setup. I keep xdg-open first, since it respects the desktop's own conventions and is what runs today, and I keep openUrl as the last resort when neither program exists.

Take the path /home/u/Texty. With xdg-open installed, the process gets that single argument both now and afterwards. With only gio installed, the present code calls openUrl and starts no process of its own, while the new code runs gio with the arguments "open" and "/home/u/Texty". With neither program, program is empty and openUrl is called as now. The path is made absolute, so it starts with a slash and gio cannot mistake it for an option.

One difference matters to callers: in the gio-only case, failed no longer depends on openUrl's immediate answer but comes later, from the process. Callers such as BackupSettings pass the callback that reportTo returns, which is guarded by QPointer, so a late call does nothing once the library is gone. I still have to check that the handler for the process's end relies on the exit code alone and on nothing specific to xdg-open. A test can point PATH at a folder holding only a fake gio that exits with 1 and expect the failure message, then add a fake xdg-open and expect that one to be run instead.

@@ -21,6 +21,22 @@
 // in its place for as long as the user keeps it open; how it ends then says nothing.
 constexpr qint64 settleMs = 10000;
 
+// A program that opens a path with the desktop's default application for it and tells by its
+// exit code whether it could.
+struct Opener {
+    QString program;       // empty when the system has none
+    QStringList arguments; // those before the path
+};
+
+// xdg-open, or GLib's `gio open` on a system without it.
+Opener findOpener()
+{
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return {xdgOpen, {}};
+    return {QStandardPaths::findExecutable(QStringLiteral("gio")), {QStringLiteral("open")}};
+}
+
 } // namespace
 
 void reveal(const QString& path, Failed failed)
@@ -43,8 +59,8 @@
 
 void openWithDesktop(const QString& path, Failed failed)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    const Opener opener = findOpener();
+    if (opener.program.isEmpty()) {
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)) && failed)
             failed();
         return;
@@ -53,8 +69,8 @@
     // an opened folder even when nothing on the desktop handles it. The process object is
     // never owned by anything that could end it: closing Vellora must not close the folder.
     auto* process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({QFileInfo(path).absoluteFilePath()});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{QFileInfo(path).absoluteFilePath()});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
